qv-udisks-mock can stand in for only one block device: a repeated `--device` silently replaces the earlier one. A client that opens whichever device is listed first therefore looks correct. Let the mock serve every `--device` given, each with its own answer. An `--answer` should apply to the device before it, and one ahead of the first `--device` should be the default for all devices. With several devices, the printed call line should end in the device path. Devices that would share an object path should be refused with exit status 2. Single-device runs must behave as they do now, apart from the updated usage line.

The mock keeps its whole idea of the world in one `Config`, with a single `device`, `answer`, `rdev` and `objectPath`. Every handler reads those members directly. `ResolveDevice` compares the requested path with `cfg.device`, `GetManagedObjects` reports exactly one object, and `answerOpen` opens `cfg.device` whatever object the call was addressed to. That is enough to check that a client handles allow, deny and cancel, but it says nothing about whether the client picked the right device.

The weakness is that a one-element answer cannot expose a selection mistake. A client that walks the managed objects and takes the first Block interface, without comparing `Device` or `DeviceNumber`, gets the correct descriptor from this mock every time. On a real machine with several disks, the same client would open the wrong one. This matters most for the `--old` path, where `ResolveDevice` is absent and the client probably has to search the object list itself.

Take the arguments `--device /dev/loop3 --answer deny --device /dev/loop4`. Today the second `--device` overwrites the first, so `cfg.device` ends as `/dev/loop4` and `cfg.answer` as `deny`. A `ResolveDevice` call for `/dev/loop3` gets an empty array, and an authorized open of loop4 in mode `r` gets `NotAuthorized`. Nothing tells the user that loop3 has been dropped.

With the new behaviour the same arguments describe two devices. `ResolveDevice` for `/dev/loop3` returns `/org/freedesktop/UDisks2/block_devices/loop3`, and opening that object is refused with `NotAuthorized`. Opening the loop4 object hands out a descriptor, because loop4 has no answer of its own and the default is `allow`. Both objects appear in `GetManagedObjects`, in command-line order.

I split the per-device members out of `Config` into a small struct and keep a vector of them. `Config` retains `old` and an `answer` that now serves as the default. The alternative of parallel vectors for paths, answers and numbers would keep `Config` flat, but every handler would then have to carry an index, and the arrays could drift apart. One record per device matches what the bus exposes, which is one object per device.

The answer rule has to keep existing command lines working in either option order. An `--answer` after a `--device` sets the answer of that last device, and an `--answer` before the first `--device` sets the default. Each device copies the default when it is parsed. The default cannot change after the first device exists, so copying it at that moment is safe, and I need no marker for a device whose answer is still unset.

For one device this gives the same result as the present parser in every order. `--answer deny --device /dev/loop3` makes the default `deny`, and loop3 inherits it. `--device /dev/loop3 --answer deny` sets it directly. If an answer stands on both sides of the device, the later one wins, just as the plain assignment to `cfg.answer` does now. An answer that is neither `deny` nor `cancel` still falls through to opening the device.

A call to a block object must now reach the right record. `onCall` could compare its object path argument with each `objectPath`, but GDBus already offers user data for each registration, and the code passes null there. I pass a pointer to the device when registering its block object, and null for the root and manager objects. `onCall` and `onGet` then read the device straight from that pointer, so no search is needed and there is no case where a search finds nothing.

Those pointers refer to elements of the vector, so the vector must not grow after registration. This holds because `main` finishes parsing and filling the records before it calls `g_bus_own_name`, and `onBus` registers the objects only after that. I state this in the comment on `Config`, since a later change that appended devices at run time would break it without any compiler warning. The null pointer is harmless, because only the open methods and the Block properties dereference it.

The printed line needs care. Today an open prints the method and the mode, for example `OpenDevice r`, and a test probably compares that text exactly. With two devices the line would no longer say which one was opened, which is the very thing such a test wants to know. I therefore append the device path only when more than one device is configured, giving `OpenDevice r /dev/loop4`. Always appending it would be more uniform, but it would change the output of single-device runs for no gain.

The object path is built from the base name of the device alone, so two different paths can collide: `/dev/loop3` and `/tmp/loop3` both map to `loop3`. `exportObject` passes null for the error and ignores the result of the registration, so the second object would be lost silently while `GetManagedObjects` reported the same path twice. I reject this in `main` with a message naming both paths and exit status 2, the status already used for a missing device. The same check catches one device given twice.

The existing failure for a missing device stays, and it now applies to each path in turn. One bad path among several stops the mock before it requests the bus name, so a test never runs against a partial set. When no `--device` is given at all, I keep the present message and status, which needs a separate check because the loop over an empty vector would otherwise succeed. The usage line changes to show that the device and answer pair can be repeated.

Several comments are tied to the single device and have to follow. The opening description says the mock knows one block device, the note on `cfg` explains the global by null user data, the one above `onCall` speaks of three objects, and the one in `GetManagedObjects` promises exactly one. The note on `onBus` also counts three objects. Each would be false with two devices, and here the comments are the main documentation of what the mock promises.

A test of this behaviour should start the mock with two devices and different answers, and check that each object gives its own answer and its own `DeviceNumber`. It should confirm that the descriptor received belongs to the device asked for and that the printed line carries its path. It should also place the wanted device second and run with `--old`, so that a client taking the first listed object fails. A single-device run should pin down the unchanged two-word line, and a pair with the same base name should exit with 2.

@@ -1,7 +1,13 @@
 // qv-udisks-mock: a stand-in for udisks2 on a test's private system bus. It
-// knows one block device and answers OpenDevice/OpenForBackup as told:
+// knows the block devices named on its command line and answers
+// OpenDevice/OpenForBackup as told for each of them:
 //
 //   qv-udisks-mock --device /dev/loop3 --answer allow|deny|cancel [--old]
+//   qv-udisks-mock --device /dev/loop3 --answer deny --device /dev/loop4
+//
+// --answer belongs to the --device before it. One given ahead of the first
+// --device is the default for all devices; without it the default is allow.
+// With several devices, the line printed for a call ends in the device's path.
 //
 // allow hands out a read-only descriptor of the device; deny and cancel answer
 // udisks2's NotAuthorized and NotAuthorizedDismissed errors. --old plays a
@@ -17,20 +23,29 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Command-line settings. main fills rdev and objectPath from stat and the device's base name
-// before the bus name is requested, because every handler reads them.
-struct Config {
-    std::string device;
-    std::string answer = "allow";
-    bool old = false;
+// One block device the mock serves. main fills rdev and objectPath from stat and the device's base
+// name before the bus name is requested, because the handlers read them.
+struct Device {
+    std::string path;
+    std::string answer;
     dev_t rdev = 0;
     std::string objectPath;
 };
-// Global because the GDBus callbacks are registered with null user data and reach the settings
-// through this object.
+
+// Command-line settings. The devices keep their command-line order. The vector must not change once
+// the bus name is requested, because the exported block objects hold pointers into it.
+struct Config {
+    std::vector<Device> devices;
+    // The default, copied into each device as it is parsed.
+    std::string answer = "allow";
+    bool old = false;
+};
+// Global because the methods of the root and manager objects, registered with null user data, look
+// through all devices.
 Config cfg;
 
 // Introspection data for the exported objects. exportObject registers only the first interface of
@@ -60,19 +75,23 @@
 
 // The Block properties reported by GetManagedObjects: the device path as a nul-terminated
 // bytestring (ay) and the device number taken from stat.
-GVariant* blockProps() {
+GVariant* blockProps(const Device& dev) {
     GVariantBuilder b;
     g_variant_builder_init(&b, G_VARIANT_TYPE("a{sv}"));
-    g_variant_builder_add(&b, "{sv}", "Device", g_variant_new_bytestring(cfg.device.c_str()));
-    g_variant_builder_add(&b, "{sv}", "DeviceNumber", g_variant_new_uint64(cfg.rdev));
+    g_variant_builder_add(&b, "{sv}", "Device", g_variant_new_bytestring(dev.path.c_str()));
+    g_variant_builder_add(&b, "{sv}", "DeviceNumber", g_variant_new_uint64(dev.rdev));
     return g_variant_builder_end(&b);
 }
 
 // Shared reply for both open methods. It logs the call first, so the test sees refused attempts
 // too. It then checks the interactive-authorization flag, then the mode, then the configured
 // answer, and only then opens the device.
-void answerOpen(GDBusMethodInvocation* inv, const char* method, const char* mode) {
-    std::printf("%s %s\n", method, mode);
+void answerOpen(GDBusMethodInvocation* inv, const Device& dev, const char* method, const char* mode) {
+    // With several devices the test has to see which one was asked for.
+    if (cfg.devices.size() > 1)
+        std::printf("%s %s %s\n", method, mode, dev.path.c_str());
+    else
+        std::printf("%s %s\n", method, mode);
     std::fflush(stdout);
     GDBusMessage* m = g_dbus_method_invocation_get_message(inv);
     // Without this message flag the call is refused before the answer is looked at, so a client
@@ -87,19 +106,19 @@
         g_dbus_method_invocation_return_dbus_error(inv, "org.freedesktop.UDisks2.Error.Failed", "only mode r here");
         return;
     }
-    if (cfg.answer == "deny") {
+    if (dev.answer == "deny") {
         g_dbus_method_invocation_return_dbus_error(inv, "org.freedesktop.UDisks2.Error.NotAuthorized",
                                                    "Not authorized to perform operation");
         return;
     }
-    if (cfg.answer == "cancel") {
+    if (dev.answer == "cancel") {
         g_dbus_method_invocation_return_dbus_error(inv, "org.freedesktop.UDisks2.Error.NotAuthorizedDismissed",
                                                    "The authentication dialog was dismissed");
         return;
     }
     // The device is opened anew for each allowed call, and O_CLOEXEC keeps the descriptor out of
     // any child process.
-    int fd = open(cfg.device.c_str(), O_RDONLY | O_CLOEXEC);
+    int fd = open(dev.path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         g_dbus_method_invocation_return_dbus_error(inv, "org.freedesktop.UDisks2.Error.Failed", std::strerror(errno));
         return;
@@ -111,64 +130,75 @@
     g_object_unref(list);
 }
 
-// One vtable serves all three objects, so calls are dispatched by method name alone; interface and
-// object path are ignored.
+// One vtable serves all objects, so calls are dispatched by method name alone; interface and object
+// path are ignored. data is the Device behind a block object. It is null for the root and manager
+// objects, whose methods do not use it.
 void onCall(GDBusConnection*, const char*, const char*, const char*, const char* method, GVariant* params,
-            GDBusMethodInvocation* inv, gpointer) {
+            GDBusMethodInvocation* inv, gpointer data) {
+    const Device* dev = static_cast<const Device*>(data);
     if (std::strcmp(method, "OpenDevice") == 0) {
         const char* mode = nullptr;
         // OpenDevice takes (mode, options). The mode is borrowed from params, and the options
         // dictionary is skipped by passing null.
         g_variant_get(params, "(&s@a{sv})", &mode, nullptr);
-        answerOpen(inv, method, mode);
+        answerOpen(inv, *dev, method, mode);
     } else if (std::strcmp(method, "OpenForBackup") == 0) {
-        answerOpen(inv, method, "r");
+        answerOpen(inv, *dev, method, "r");
     } else if (std::strcmp(method, "ResolveDevice") == 0) {
         // Only the "path" entry of the spec dictionary is read. The reply lists the block object
-        // when the path equals --device, and is an empty array otherwise, including when no path
-        // is given.
+        // whose --device equals the path, and is an empty array when there is none, including when
+        // no path is given.
         GVariant* spec = g_variant_get_child_value(params, 0);
         const char* path = nullptr;
         GVariantBuilder b;
         g_variant_builder_init(&b, G_VARIANT_TYPE("ao"));
-        if (g_variant_lookup(spec, "path", "&s", &path) && cfg.device == path)
-            g_variant_builder_add(&b, "o", cfg.objectPath.c_str());
+        if (g_variant_lookup(spec, "path", "&s", &path)) {
+            for (const Device& d : cfg.devices)
+                if (d.path == path) g_variant_builder_add(&b, "o", d.objectPath.c_str());
+        }
         // path points into spec, so it is used only before spec's reference is released here.
         g_variant_unref(spec);
         g_dbus_method_invocation_return_value(inv, g_variant_new("(ao)", &b));
     } else if (std::strcmp(method, "GetManagedObjects") == 0) {
-        // Exactly one object is reported, the block device, with only its Block interface.
-        GVariantBuilder ifaces;
-        g_variant_builder_init(&ifaces, G_VARIANT_TYPE("a{sa{sv}}"));
-        g_variant_builder_add(&ifaces, "{s@a{sv}}", "org.freedesktop.UDisks2.Block", blockProps());
+        // One object is reported per block device, in command-line order and with only its Block
+        // interface.
         GVariantBuilder objs;
         g_variant_builder_init(&objs, G_VARIANT_TYPE("a{oa{sa{sv}}}"));
-        g_variant_builder_add(&objs, "{oa{sa{sv}}}", cfg.objectPath.c_str(), &ifaces);
+        for (const Device& d : cfg.devices) {
+            GVariantBuilder ifaces;
+            g_variant_builder_init(&ifaces, G_VARIANT_TYPE("a{sa{sv}}"));
+            g_variant_builder_add(&ifaces, "{s@a{sv}}", "org.freedesktop.UDisks2.Block", blockProps(d));
+            g_variant_builder_add(&objs, "{oa{sa{sv}}}", d.objectPath.c_str(), &ifaces);
+        }
         g_dbus_method_invocation_return_value(inv, g_variant_new("(a{oa{sa{sv}}})", &objs));
     }
 }
 
-// "Device" yields the path bytestring; any other property name yields the device number.
-GVariant* onGet(GDBusConnection*, const char*, const char*, const char*, const char* prop, GError**, gpointer) {
-    if (std::strcmp(prop, "Device") == 0) return g_variant_new_bytestring(cfg.device.c_str());
-    return g_variant_new_uint64(cfg.rdev);
-}
-
-void exportObject(GDBusConnection* c, const char* path, const char* xml) {
+// "Device" yields the path bytestring; any other property name yields the device number. Only block
+// objects have properties, so data is always a Device here.
+GVariant* onGet(GDBusConnection*, const char*, const char*, const char*, const char* prop, GError**, gpointer data) {
+    const Device* dev = static_cast<const Device*>(data);
+    if (std::strcmp(prop, "Device") == 0) return g_variant_new_bytestring(dev->path.c_str());
+    return g_variant_new_uint64(dev->rdev);
+}
+
+// dev is handed to the callbacks as user data; it is null for objects that are no block device.
+void exportObject(GDBusConnection* c, const char* path, const char* xml, Device* dev) {
     // Static because GDBus keeps a pointer to the vtable for as long as the object stays
     // registered.
     static const GDBusInterfaceVTable vt = {onCall, onGet, nullptr, {}};
     GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(xml, nullptr);
-    g_dbus_connection_register_object(c, path, node->interfaces[0], &vt, nullptr, nullptr, nullptr);
+    g_dbus_connection_register_object(c, path, node->interfaces[0], &vt, dev, nullptr, nullptr);
     g_dbus_node_info_unref(node);
 }
 
-// Runs once the system-bus connection is up, before the name is acquired, so all three objects
-// exist by the time "ready" is printed.
+// Runs once the system-bus connection is up, before the name is acquired, so all objects exist by
+// the time "ready" is printed.
 void onBus(GDBusConnection* c, const char*, gpointer) {
-    exportObject(c, "/org/freedesktop/UDisks2", rootXml);
-    exportObject(c, "/org/freedesktop/UDisks2/Manager", cfg.old ? managerXmlOld : managerXml);
-    exportObject(c, cfg.objectPath.c_str(), cfg.old ? blockXmlOld : blockXml);
+    exportObject(c, "/org/freedesktop/UDisks2", rootXml, nullptr);
+    exportObject(c, "/org/freedesktop/UDisks2/Manager", cfg.old ? managerXmlOld : managerXml, nullptr);
+    for (Device& d : cfg.devices)
+        exportObject(c, d.objectPath.c_str(), cfg.old ? blockXmlOld : blockXml, &d);
 }
 
 // Flushed at once because stdout is usually a pipe here, and the test waits for this line.
@@ -190,25 +220,48 @@
 int main(int argc, char** argv) {
     for (int i = 1; i < argc; i++) {
         std::string a = argv[i];
-        if (a == "--device" && i + 1 < argc) cfg.device = argv[++i];
-        else if (a == "--answer" && i + 1 < argc) cfg.answer = argv[++i];
-        else if (a == "--old") cfg.old = true;
-        else {
-            std::fprintf(stderr, "usage: qv-udisks-mock --device DEV --answer allow|deny|cancel [--old]\n");
+        if (a == "--device" && i + 1 < argc) {
+            Device dev;
+            dev.path = argv[++i];
+            dev.answer = cfg.answer;
+            cfg.devices.push_back(dev);
+        } else if (a == "--answer" && i + 1 < argc) {
+            // Before the first device this sets the default, afterwards the last device's answer.
+            std::string& answer = cfg.devices.empty() ? cfg.answer : cfg.devices.back().answer;
+            answer = argv[++i];
+        } else if (a == "--old") {
+            cfg.old = true;
+        } else {
+            std::fprintf(stderr, "usage: qv-udisks-mock --device DEV --answer allow|deny|cancel "
+                                 "[--device DEV --answer ...] [--old]\n");
             return 2;
         }
     }
-    struct stat st {};
-    if (cfg.device.empty() || stat(cfg.device.c_str(), &st) != 0) {
-        std::fprintf(stderr, "qv-udisks-mock: no device %s\n", cfg.device.c_str());
+    if (cfg.devices.empty()) {
+        std::fprintf(stderr, "qv-udisks-mock: no device \n");
         return 2;
     }
-    // For a block device, st_rdev holds its major and minor numbers, which are reported as
-    // DeviceNumber.
-    cfg.rdev = st.st_rdev;
-    g_autofree char* base = g_path_get_basename(cfg.device.c_str());
-    // Example: --device /dev/loop3 gives /org/freedesktop/UDisks2/block_devices/loop3.
-    cfg.objectPath = std::string("/org/freedesktop/UDisks2/block_devices/") + base;
+    for (size_t i = 0; i < cfg.devices.size(); i++) {
+        Device& dev = cfg.devices[i];
+        struct stat st {};
+        if (stat(dev.path.c_str(), &st) != 0) {
+            std::fprintf(stderr, "qv-udisks-mock: no device %s\n", dev.path.c_str());
+            return 2;
+        }
+        // For a block device, st_rdev holds its major and minor numbers, which are reported as
+        // DeviceNumber.
+        dev.rdev = st.st_rdev;
+        g_autofree char* base = g_path_get_basename(dev.path.c_str());
+        // Example: --device /dev/loop3 gives /org/freedesktop/UDisks2/block_devices/loop3.
+        dev.objectPath = std::string("/org/freedesktop/UDisks2/block_devices/") + base;
+        // Equal base names give equal object paths, and only one object can be exported at each.
+        for (size_t j = 0; j < i; j++) {
+            if (cfg.devices[j].objectPath != dev.objectPath) continue;
+            std::fprintf(stderr, "qv-udisks-mock: %s and %s share an object path\n", cfg.devices[j].path.c_str(),
+                         dev.path.c_str());
+            return 2;
+        }
+    }
     GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
     g_bus_own_name(G_BUS_TYPE_SYSTEM, "org.freedesktop.UDisks2", G_BUS_NAME_OWNER_FLAGS_NONE, onBus, onName, onLost, loop,
                    nullptr);
